The close-during-run test program can only play a user who says Yes to each question, because its scripted dialogs answer Yes when no answers are queued. A test cannot see what happens when the user declines. Accept an optional fifth argument of `y` and `n` letters that answers the questions asked from the start of saving, in order. An empty argument or any other letter exits with 2. With this argument, a run that finishes before the close is due, or with answers left over, should exit with 5 instead of 3. Four-argument calls must behave as they do today.

The program closes the window during a run, and its exit code tells a test how that ended. The boxes come from `testing::ScriptedDialogs`, whose `question` pops the front of its `answers` queue and returns true when the queue is empty. `main` never fills that queue, so each question in each run gets Yes. `MainWindow` keeps a flag for a user who chose to close the window during a run, so `closeEvent` probably asks a question first. The No side of that question is out of reach here.

The fake already has what is needed: `answers` is a public `std::deque<bool>`, consumed first to first. What is missing is a way to fill it from the command line. An optional fifth argument fits, since the other inputs are positional too. I use one letter per question, `y` or `n`, because the questions come in a sequence and the queue is a sequence. A single flag meaning "decline the close" would be shorter, but it would assume that the close question is the first one a run asks, which I have not established.

The argument check is strict today: `argc != 5` returns 2. I keep that for any count other than five or six, and I return 2 as well when the letters are not all `y` or `n`. An empty argument also returns 2, because it would look like a script while scripting nothing. Parsing happens before `QApplication` is constructed, since that constructor takes `argc` by reference and may change it. For the same reason I store whether a fifth argument was given in a constant instead of testing `argc` again at the end.

The time at which the queue is filled matters. If I filled it right after constructing the dialogs, a question during start-up would take the first answer, and the script would be shifted by one without notice. I move the answers into `dialogs.answers` after `addListEntry` and just before `startSaving`. Questions before that point still get the default Yes, and the first letter belongs to the first question asked from `startSaving` on. Questions beyond the last letter also fall back to Yes, as the fake defines.

Exit code 3 needs more care once No can be scripted. It is returned whenever `startSaving` comes back, and that covers two different cases: the close came and was declined, or the run had fewer yields than YIELDS and the window was never closed. A test for a declined close expects 3, so it would pass in the second case without testing anything. The event loop counts its calls and closes at the call whose count equals `closeAt`, so `events.count < events.closeAt` after the run says exactly that the close never came.

Answers left over are the other sign that the script did not match the run: the test expected a question that was not asked. I return 5 for both conditions, after the boxes are printed, so the output still shows which questions were asked. A YIELDS of 0 or less never matches a count, and the first condition is false for it, but letters that no question takes still lead to 5. I apply the check only when the fifth argument is present, because an existing test may rely on 3 for a run that ends before the close.

Take YIELDS 3 with the letter `n`. Today that is six entries in `argc`, so the program returns 2 at once. With the change, the queue holds one false value when saving starts, and the third call of `processPendingEvents` closes the window. If the close question is the first question, it gets No, the run goes on to its end, the queue is empty and the count is at least 3, so the exit code is 3. Now take YIELDS 500 with `n` and a workbook whose run makes only 12 calls. The count stays below 500 and the result is 5, whereas the same run with four arguments still gives 3.

An accepted close is not affected by the new check. `QtEventLoop::endProgram` leaves the process with status 0 and does not return, so if the window ends the program that way, nothing after `startSaving` runs and surplus letters go unnoticed. The usage comment therefore ties code 5 to a run that went on to its end. Nothing else in the program has to change, since the queue, the counter and `closeAt` are already accessible from `main`.

A test that uses this should pin down the declined close: exit code 3, the question among the printed boxes, and the output files of the whole workbook present. A second one with a very large YIELDS should expect 5, which shows that the guard works. A bad letter such as `x` should give 2. The existing four-argument calls serve as the check that nothing moved for them, because they leave the queue empty and skip the new condition.

@@ -1,6 +1,10 @@
 // Closes the window during a run, after a number of yields, with the real event loop, so a
 // test sees how the program ends. Prints the boxes and exits with 3 if the run went on.
-// Usage: sheetfray-close-during-run WORK_DIR WORKBOOK OUTPUT_DIR YIELDS
+// Usage: sheetfray-close-during-run WORK_DIR WORKBOOK OUTPUT_DIR YIELDS [ANSWERS]
+// ANSWERS holds a letter for each question asked from the start of saving, in order: y for Yes,
+// n for No. Questions after the last letter, and all of them without ANSWERS, get Yes. With
+// ANSWERS, a run that went on to its end exits with 5 instead of 3 if it ended before the window
+// was closed or did not ask for every answer.
 #include "engine/readers/FileHost.h"
 #include "platform/qt/QtEventLoop.h"
 #include "tests/fakes/ScriptedDialogs.h"
@@ -10,11 +14,32 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace sheetfray;
+
+// The answers the letters stand for, y for Yes and n for No, in their order; nothing when there
+// is no letter or one that is neither.
+std::optional<std::deque<bool>> parseAnswers(std::string_view letters)
+{
+    if (letters.empty()) {
+        return std::nullopt;
+    }
+    std::deque<bool> answers;
+    for (const char letter : letters) {
+        if (letter != 'y' && letter != 'n') {
+            return std::nullopt;
+        }
+        answers.push_back(letter == 'y');
+    }
+    return answers;
+}
 
 // Counts each processPendingEvents call and closes the window right after the call whose count
 // equals closeAt; a closeAt of 0 or less never matches.
@@ -40,9 +65,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means the wrong number of arguments.
-    if (argc != 5) {
+    // Exit code 2 means the wrong number of arguments, or ANSWERS that cannot be read. Both are
+    // checked before QApplication, which may change argc.
+    const bool hasAnswers = argc == 6;
+    if (argc != 5 && !hasAnswers) {
         return 2;
+    }
+    std::deque<bool> answers;
+    if (hasAnswers) {
+        std::optional<std::deque<bool>> parsed = parseAnswers(argv[5]);
+        if (!parsed) {
+            return 2;
+        }
+        answers = std::move(*parsed);
     }
     QApplication application(argc, argv);
     // Settings are read from Sheetfray.ini in WORK_DIR.
@@ -77,12 +112,20 @@
     window.show();
     window.options().setOutputFolder(argv[3]);
     window.addListEntry(argv[2]);
+    // Queued only now, so that no question of the start-up takes an answer meant for the run.
+    dialogs.answers = std::move(answers);
     // startSaving runs the whole run here and yields through events. Reaching the lines after it
     // means the close did not end the program, so the boxes shown are printed and the exit code is
-    // 3.
+    // 3, or 5 when the run did not follow ANSWERS.
     window.startSaving();
     for (const testing::ShownBox& box : dialogs.shown) {
         std::printf("%s\n", box.text.c_str());
     }
+    // A test that scripts a No expects 3, which must not come from a run that was never closed or
+    // never asked.
+    const bool closeCame = events.count >= events.closeAt;
+    if (hasAnswers && (!closeCame || !dialogs.answers.empty())) {
+        return 5;
+    }
     return 3;
 }
